The Windows CE update tests only ever request the loader's default TFTP block size of 512 bytes. The one deviation is a terminal that grants 256. A mistake with any other requested size would go unnoticed, although the size is a load parameter.

We want a test run to choose the size it requests. Smaller, larger and over-limit requests should be covered, as should changing the size between loads on one loader, and faults or resends at sizes other than 512. Every successful load should also confirm that loader and terminal agree on the size used.

The loader takes its TFTP block size as a load parameter, `TftpBlockSize` in `TWinLoaderParamsRec`, with a default of 512. The fixture's `Params()` fills in the block time-out and the repeat count from members that a test can set, but it never touches the block size. Every load started through it therefore asks for 512, and no test can change that without building its own parameter record.

The assertions reflect this. The table of transfers with faults compares `blksize` with a literal 512. The test about the set block size expects 256 from a terminal started with `--tftp-max-blksize 256`, then 512 from one without that limit. Its name speaks of the set size, yet the size it relies on is only the default. If the loader ignored the parameter and always wrote 512 into the request, these expectations would still hold.

The smallest useful step is a `TftpBlockSize` member beside `BlockTimeout` and `MaxRepeatCount`, copied by `Params()` in the same way. I initialise it from `TWinLoaderParamsRec().TftpBlockSize` instead of a literal. A test that does not set the member then still loads with the program's own default, so the existing expectation of 512 in the set-size test keeps checking that default.

I considered passing the size as an argument of `LoadImage()`, or setting `BlockSize` on the object returned by `GetTrivialFTP()`. The argument would be a second way of configuring a load next to the members that already exist. Setting the sender directly would bypass the parameter, and the parameter is what needs exercising. Moreover, the loader probably copies the parameter into the sender when a load starts, so a directly set value would be overwritten.

The simulator's report says what the terminal used, but not what the loader believed. The sender offers `GetTransferBlockSize()`, the size of the last transfer as the terminal's answer left it. `LoadImage()` already waits for the job and reads the report line, so it is the right place to compare the two values. Every test that loads an image successfully through it then gets the check without repeating it.

That comparison needs `Field()`, which is currently defined after the fixture. A namespace-scope function has to be declared before the class whose inline member calls it, so I move the helper above `TSimRun` unchanged. A forward declaration would also work, but it would leave two places to keep in step for a two-line function.

Take a run that wants 1024 from an unrestricted terminal. Under the present lines nothing carries the 1024, so the parameter stays at 512 and the report reads `blksize=512`. With the new member set to 1024, `Params()` passes it on, the terminal grants up to 1432, and the report should read `blksize=1024`, with the sender holding the same number.

Now take a request above the limit, 4096. Today that request cannot be expressed and the load again ends at 512. With the member set, the terminal should answer with its own maximum of 1432. This follows the same rule as the existing case, where a request for 512 meets a limit of 256 and ends at 256. I give 1432 a name, `kSimMaxBlockSize`, because the table uses it as a request and as an expected result.

The size table therefore needs both sides of each boundary: below the default, above it, exactly at the simulator's limit, beyond that limit, and at and beyond an explicitly lowered limit. I add 1001 as well, because a size that is not a multiple of four would reveal rounding or alignment assumptions. None of these cases injects a fault, but a busy machine could still cause a resend. I therefore compare the error count with the reported `repeats` and do not demand zero.

Changing the size on one loader is a separate concern from the table, which makes a fresh `TSimRun` for each row. The set-size test already puts a second terminal behind the same loader, so I extend it there. After the 512 load it sets 1024 and then 256, and expects each on the next transfer. Then a terminal limited to 256 receives a request for 1024, followed by an unrestricted one that must grant 1024. That last pair shows that a reduced grant does not replace the requested size, this time with a size that is not the default.

Each of those steps needs a new terminal, a cleared `Ready` counter and a wait for the menu. The test does this by hand once today, and four more copies would hide what changes between the loads. A small `NextTerminal()` in the fixture keeps the same order: start the terminal, reset `Ready`, open the port and wait. If the reset were forgotten, the wait could be satisfied by the previous terminal's menu, which is a good reason to keep it in one place.

For faults, the existing transfer table gains a block size per case, with 512 as its default so the present rows read as before. Two new rows run the stale and duplicate acknowledgements at 1024 and the 5% loss at 1432. Acknowledgements count blocks and not bytes, so the expected number of refused replies stays 2 and 0 respectively. The plain-acknowledgement row stays at 512, because how the simulator treats a larger request under that fault still has to be checked.

A resend matters most when the granted size differs from the requested one. A sender that rebuilt a repeated packet with the requested 1432 bytes would send something the terminal did not agree to. One more test requests 1432 from a terminal limited to 256, once with lost data and once with an answer 1300 ms late. It requires at least one repeat, so the resend path is really taken, and an error count equal to the repeats. `LoadImage()` supplies the `IMAGE OK` check.

The cost is additional simulator starts, and the late answer adds somewhat more than a second. I keep the default image size, since the faults refer to low block numbers and the larger blocks reduce the number of blocks. The existing rows already reach block 40 at 512 bytes, so block 9 still exists at 1024. No existing check is relaxed: the literal 512 in the transfer table becomes the row's own size, which is 512 for every row there today.

@@ -16,6 +16,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kCom = 5;
+// The largest TFTP block the simulator grants unless --tftp-max-blksize says otherwise.
+constexpr int kSimMaxBlockSize = 1432;
+
+// A number field ("repeats=3") of the simulator's report line; -1 when missing.
+int Field(const std::string& line, const std::string& name) {
+  size_t at = line.find(" " + name + "=");
+  return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + name.size() + 2);
+}
 
 struct TSimRun {
   uint16_t PcPort = testsupport::FreeLoopbackUdpPort();
@@ -62,8 +70,16 @@
     testsupport::DrainUntil([this] { return !Loader.GetRunning(); }, seconds * 1000);
     ASSERT_FALSE(Loader.GetRunning());
   }
+  // The next terminal on the bench for the same loader, up to its menu.
+  void NextTerminal(std::vector<std::string> extra) {
+    StartTerminal(std::move(extra));
+    Ready = 0;  // the last terminal's menu does not count
+    OpenAndWaitForMenu();
+  }
   int32_t BlockTimeout = 1500;
   int32_t MaxRepeatCount = 5;
+  // Asked for by each load from now on; the program's default unless a test sets it.
+  int32_t TftpBlockSize = TWinLoaderParamsRec().TftpBlockSize;
   TWinLoaderParamsRec Params() {
     TWinLoaderParamsRec p;
     p.ImageFileName = Images + "/NK.bin";
@@ -71,6 +87,7 @@
     p.PauseBeforeLoad = 100;
     p.BlockTimeout = BlockTimeout;
     p.MaxRepeatCount = MaxRepeatCount;
+    p.TftpBlockSize = TftpBlockSize;
     p.WaitBootMeTimeout = 2000;
     return p;
   }
@@ -92,17 +109,13 @@
     std::string line;
     EXPECT_TRUE(Sim->WaitForLine("IMAGE ", 5000, &line));
     EXPECT_EQ(line.rfind("IMAGE OK ", 0), 0u) << line;
+    // The size the loader took from the terminal's answer is the one the terminal used.
+    EXPECT_EQ(Loader.GetTrivialFTP().GetTransferBlockSize(), Field(line, "blksize")) << line;
     return line;
   }
 };
 
 using testexc::Message;
-
-// A number field ("repeats=3") of the simulator's report line; -1 when missing.
-int Field(const std::string& line, const std::string& name) {
-  size_t at = line.find(" " + name + "=");
-  return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + name.size() + 2);
-}
 
 }  // namespace
 
@@ -163,6 +176,7 @@
     const char* Name;
     std::vector<std::string> Faults;
     int RefusedReplies;  // errors beyond one for each block the terminal got again
+    int BlockSize = 512;  // asked for, and granted
   };
   const Case cases[] = {
       {"clean", {}, 0},
@@ -177,18 +191,23 @@
       // Answers late by nearly the whole block time-out: the blocks go out again in the
       // meantime, and the late answers to them are taken as they come.
       {"answers 1.3 s late at blocks 3 and 40", {"tftp-delay:1300:3", "tftp-delay:1300:40"}, 0},
+      // Larger blocks: acknowledgements count blocks, not bytes, so the same faults cost the
+      // same refused replies.
+      {"stale and duplicate acks, blocks of 1024", {"staleack:5", "dupack:9"}, 2, 1024},
+      {"5% data lost, blocks of 1432", {"loss:5:3"}, 0, kSimMaxBlockSize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<std::string> extra;
     for (const std::string& f : c.Faults) extra.insert(extra.end(), {"--fault", std::to_string(kCom) + "=" + f});
     TSimRun run(extra);
+    run.TftpBlockSize = c.BlockSize;
     ASSERT_NO_FATAL_FAILURE(run.OpenAndWaitForMenu());
     auto start = Clock::now();
     const std::string line = run.LoadImage();
     auto took = Clock::now() - start;
     EXPECT_NE(line.find("serial=4660 model=7"), std::string::npos) << line;
-    EXPECT_EQ(Field(line, "blksize"), 512) << line;
+    EXPECT_EQ(Field(line, "blksize"), c.BlockSize) << line;
     // Each block sent again is one error; a refused reply is one more.
     const int repeats = Field(line, "repeats");
     EXPECT_EQ(run.Loader.TaskState.GetErrorCount(), repeats + c.RefusedReplies) << line;
@@ -228,10 +247,69 @@
   EXPECT_EQ(Field(run.LoadImage(), "blksize"), 256);
 
   // The next terminal on the bench, same loader: it grants up to 1432 and gets the 512 asked.
-  run.StartTerminal({});
-  run.Ready = 0;
-  ASSERT_NO_FATAL_FAILURE(run.OpenAndWaitForMenu());
+  ASSERT_NO_FATAL_FAILURE(run.NextTerminal({}));
   EXPECT_EQ(Field(run.LoadImage(), "blksize"), 512);
+
+  // A size set between two loads counts from the next one on, larger or smaller.
+  for (int size : {1024, 256}) {
+    SCOPED_TRACE(size);
+    run.TftpBlockSize = size;
+    ASSERT_NO_FATAL_FAILURE(run.NextTerminal({}));
+    EXPECT_EQ(Field(run.LoadImage(), "blksize"), size);
+  }
+
+  // A terminal that grants less than a set size lowers its own transfer only.
+  run.TftpBlockSize = 1024;
+  ASSERT_NO_FATAL_FAILURE(run.NextTerminal({"--tftp-max-blksize", "256"}));
+  EXPECT_EQ(Field(run.LoadImage(), "blksize"), 256);
+  ASSERT_NO_FATAL_FAILURE(run.NextTerminal({}));
+  EXPECT_EQ(Field(run.LoadImage(), "blksize"), 1024);
+}
+
+TEST(WinceSim, TheBlockSizeAskedForIsGrantedUpToTheTerminalsLimit) {
+  struct Case {
+    const char* Name;
+    int Asked;
+    int Limit;  // the terminal's; 0: the simulator's own, kSimMaxBlockSize
+    int Granted;
+  };
+  const Case cases[] = {
+      {"below the default", 256, 0, 256},
+      {"above the default", 1024, 0, 1024},
+      {"no multiple of four", 1001, 0, 1001},
+      {"the simulator's limit", kSimMaxBlockSize, 0, kSimMaxBlockSize},
+      {"beyond the simulator's limit", 4096, 0, kSimMaxBlockSize},
+      {"a lower limit", 1024, 1024, 1024},
+      {"beyond a lower limit", kSimMaxBlockSize, 1024, 1024},
+      {"beyond a limit below the default", 1024, 256, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::string> extra;
+    if (c.Limit != 0) extra = {"--tftp-max-blksize", std::to_string(c.Limit)};
+    TSimRun run(extra);
+    run.TftpBlockSize = c.Asked;
+    ASSERT_NO_FATAL_FAILURE(run.OpenAndWaitForMenu());
+    const std::string line = run.LoadImage();
+    EXPECT_EQ(Field(line, "blksize"), c.Granted) << line;
+    EXPECT_EQ(run.Loader.TaskState.GetErrorCount(), Field(line, "repeats")) << line;
+  }
+}
+
+TEST(WinceSim, BlocksSentAgainKeepTheSizeTheTerminalGranted) {
+  // Asked for 1432 bytes a block, the terminal grants 256: a block that goes out again, for
+  // lost data or a late answer, has the granted size too, and the image arrives whole.
+  for (const char* fault : {"loss:5:3", "tftp-delay:1300:3"}) {
+    SCOPED_TRACE(fault);
+    TSimRun run({"--tftp-max-blksize", "256", "--fault", std::to_string(kCom) + "=" + fault});
+    run.TftpBlockSize = kSimMaxBlockSize;
+    ASSERT_NO_FATAL_FAILURE(run.OpenAndWaitForMenu());
+    const std::string line = run.LoadImage();
+    EXPECT_EQ(Field(line, "blksize"), 256) << line;
+    const int repeats = Field(line, "repeats");
+    EXPECT_GT(repeats, 0) << line;
+    EXPECT_EQ(run.Loader.TaskState.GetErrorCount(), repeats) << line;
+  }
 }
 
 TEST(WinceSim, TransferFailuresEndTheLoadWithTheirText) {
